The perfect-shot watch test rolls the ball at one speed, so it has always covered 0.2 m when checked. A watch that ended early or after a fixed time would pass unnoticed. Also cover a ball still short of ten centimetres, which must remain watched and unrewarded.

The test name promises that the watch ends ten centimetres on, but its three cases share one roll: `SetVelocity({0.0f, 0.0f, 1.0f})`. The `perfect` and `watching` fields describe the state 0.2 m after the last hoop, which at 1 m/s means about 0.2 s later. By then the clean ball is well beyond the ten centimetres, so the expected single perfect shot only shows that the watch has ended somewhere along those 0.2 m. A watch that ended on its first step, or after a tenth of a second, would satisfy the clean case just as well.

The missing input is a ball that has rolled for the same time without covering the distance. I make the speed a property of each `Case`, keep 1 m/s for the present three, and add a clean roll at 0.4 m/s. Checking the fast ball halfway would show that the watch does not end at once, but varying the speed also separates distance from time, and it reuses the checks the loop already makes. The scripted racket is no help here, because this test deliberately hands the hoop's passage to the ball without a swing.

For the clean case at 1 m/s, 0.2 s gives about 0.2 m, one perfect shot and no watch, as now. At 0.4 m/s the same time gives at most about 0.08 m, and a little less once the lawn slows the ball, so the expectation is zero perfect shots and a watch still running. That leaves roughly two centimetres of margin below the limit. The ball should also still be rolling after so short a time, which matters because a watch probably ends at rest too.

With two speeds, a comment that fixes the check at 0.2 m is no longer true for every case, so the field comments speak of 0.2 s instead, and the introduction no longer names a single speed. The case with a touched first watch needs that watch to finish by distance, so it has to stay at 1 m/s. The program itself needs no change: the new case pins the lower side of a limit that the test name already states.

@@ -185,18 +185,20 @@
 }
 
 TEST_F(StrokeTest, ThePerfectShotWatchEndsTenCentimetresOnForgetsItsContactAndStartsOverAtAStroke) {
-  // The ball rolls at 1 m/s without the racket; the hoop's passage, a touch of a post and the
-  // start of a stroke are handed to it as the physics and the hoop would.
+  // The ball rolls without the racket; the hoop's passage, a touch of a post and the start of a
+  // stroke are handed to it as the physics and the hoop would.
   struct Case {
     const char* name;
-    bool touchFirst;   // a post touched during a first watch, which ends after 0.2 m
+    float speed;       // m/s at the start of the roll: 1 m/s covers 0.2 m in 0.2 s, 0.4 m/s at most 0.08 m
+    bool touchFirst;   // a post touched during a first watch, which is over 0.2 s later (at 1 m/s)
     bool strokeStart;  // a stroke begins right after the hoop
-    int perfect;       // perfect shots 0.2 m after the (last) hoop
+    int perfect;       // perfect shots 0.2 s after the (last) hoop
     bool watching;     // still watching then
   };
-  for (const Case c : {Case{"clean: ended by the distance while still rolling", false, false, 1, false},
-                       Case{"a touched watch ends; the next hoop starts clean", true, false, 1, false},
-                       Case{"a stroke starts: the watch lasts until the ball rests", false, true, 0, true}}) {
+  for (const Case c : {Case{"clean: ended by the distance while still rolling", 1.0f, false, false, 1, false},
+                       Case{"clean but slow: the distance is not covered yet", 0.4f, false, false, 0, true},
+                       Case{"a touched watch ends; the next hoop starts clean", 1.0f, true, false, 1, false},
+                       Case{"a stroke starts: the watch lasts until the ball rests", 1.0f, false, true, 0, true}}) {
     SCOPED_TRACE(c.name);
     Build();
     PlayerWorld& w = *world;
@@ -214,7 +216,7 @@
       Messaging::Messages::GoalPassedMessage passed;
       w.ball->OnGoalPassedMessage(passed);
     };
-    w.BallBody().SetVelocity({0.0f, 0.0f, 1.0f});
+    w.BallBody().SetVelocity({0.0f, 0.0f, c.speed});
     w.Frames(2);
     if (c.touchFirst) {
       passHoop();
